The split tests check one block at a time, handed straight to the split. They do not check that a block follows cleanly after a stop in either half. An exception from the first half is not tested at all, and neither is the step a command-line run takes with the reader's block: when it declines, what it takes from the reader, and how it heeds the host. A mistake there could repeat, lose or reorder records. Please add tests for these cases, including a run over a source with two lines left to the ordinary path, and keep the present checks.

The helper struct `Halves` gives a test a destination, a `SplitRun` and a conversion that turns every line into the line plus an exclamation mark until it meets "stop". Its only way in is `run`, which copies a block into padded storage and calls `split.run`. The conversion is a lambda written inside that call, so no other test code can use it.

A command-line run, however, goes through `SplitRun::step`. That function declines a block shorter than `kMinBlock`, converts a longer one, takes the converted bytes and lines from the `LineReader`, adds to the line count in `RunResult`, gives the host its turn, and answers with a `BlockStep`. The run of a whole conversion probably exercises it, but a failure there shows only as different output, without saying which of these duties went wrong.

The second weakness concerns what a dropped piece leaves behind. When the first half stops early, or throws, the helper may already have written thousands of records into its own piece, and these must be discarded. The stop test compares the output right after the first block, when a stale piece has had no chance to reach the destination. Only a later block through the same `SplitRun` can bring such records out.

I therefore let the stop test go on. After the stop it converts a second block of 40000 ordinary lines with the same sink, and the output must be the records before the stop followed by exactly the second block's records. The existing checks on lines, bytes and record count still run before that, so nothing they pin down is lost.

Take a stop at line 5000. Today the expected output is the records 0 to 4999, and a helper piece left uncleared would go unnoticed. With the second block, the expected output is those 5000 records and then 0 to 39999, so leftovers from the dropped piece would appear between or after them and fail the comparison. A stop at line 30000 lies in the second half, where the helper's partial piece is kept, so that case checks the swap of buffers followed by another use.

For the exception, I use a conversion that throws on the run's thread and lets the helper convert normally. The test expects the `std::runtime_error` to arrive, the helper to have converted some lines, and the sink to count no records. It then runs the same block normally and expects its records once. The check that the helper did convert something matters, because otherwise an empty piece would make the test pass for the wrong reason.

I leave out an exception thrown by the helper after it has written records. In `SplitRun::run` the second `wait()` rethrows without clearing the piece, so what a later block would then give is not something the interface promises. The existing test of a throwing helper stays as it is.

To reach `step`, the conversion moves out of `run` into a member, `converter()`, that returns the lambda. Writing the loop a second time would be shorter to begin with, but the two copies could drift apart, and both entry points should be tested with the same rule for stopping. `run` keeps its signature and behaviour, so the tests that call it need no change.

`Halves` also gets a `LineReader`, a `RunResult` and `source_block`, which writes the input to a file, opens it and returns the buffered lines. I use a real reader rather than padded storage because taking bytes and lines from the reader is part of what `step` does. The helper checks that the first block is the whole input. That should hold, since the reader's default read size is 1 MB and the largest input here is 537779 bytes, and if it ever stops holding, the failure says so directly.

The limit at `kMinBlock` needs both sides. A single line whose bytes with CR LF come to 65535 must be declined, with the reader still at position 0, no line counted, no call to the host and an empty output. One byte more makes 65536, which is not less than the limit, so the block is converted whole, the host gets one turn, and the output is that line with its mark. As it is one line, there is no second half, and the helper must have converted nothing.

For the host's turn I compare the call log. An ordinary turn logs "pas": progress, the abandoned test and the stop test. A requested stop adds "c" for the question. A No must leave the step `Whole` and the end `Exhausted`, a Yes must give `End` and `Stopped`, and an abandoned run logs only "pa" and ends as `Abandoned`. In all four cases the converted block must be taken and its 40000 records kept, since the host is asked only after the block.

The last test joins the pieces with `for_each_joined_line`. The input is two numbered blocks in a row, the first with "stop" at line 5000 and the second at line 30000. The line function writes "stop?" for what it is handed, with a question mark instead of an exclamation mark, so any ordinary line that wrongly falls out of the split is visible in the output. To describe this, `expected_records` takes an optional stop position whose default of -1 matches no line, which leaves its present calls with the same result.

The turns can be worked out exactly. The first step ends at the first stop with 5000 records. That line goes alone as record 5001, and the next step covers the remaining 34999 lines of the first block and 30000 of the second, which makes 70000. After the second stop, 9999 lines of seven bytes remain, or 69993 bytes, still above the limit, so a third step brings the count to 80000. I compare the host's counts with exactly these three values, because a total alone would also be right if the split were given up after the first stop.

Only standard headers and the headers that declare the reader and the run are newly included, since the tests now name their types directly. The program itself stays untouched. I do not test when a run chooses two threads, because that may depend on the environment the tests run in.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "delimited/comma_to_vertical.h"
 #include "delimited/run_support.h"
 #include "framework/byte_scan.h"
+#include "framework/line_reader.h"
+#include "framework/run.h"
 #include "test_support.h"
 
 namespace textmill {
@@ -54,22 +58,37 @@
   OutputFile dest;
   SplitRun split{dest};
   std::atomic<std::uint64_t> helper_lines{0};
+  LineReader src;  // what step() takes from, opened by source_block()
+  RunResult result;
   Halves() { EXPECT_TRUE(dest.open_append(dir.file("out"))); }
   // Converts every line to "<line>!" up to a "stop" line.
+  auto converter() {
+    return [this](std::string_view lines, RecordSink& out, int which) {
+      LineCursor cursor(lines);
+      SplitRun::Taken taken;
+      std::string_view line;
+      while (cursor.next(line) && line != "stop") {
+        out.write_record(std::string(line) + "!");
+        taken = {cursor.used(), cursor.lines()};
+      }
+      if (which == 1) helper_lines += taken.lines;
+      return taken;
+    };
+  }
   SplitRun::Taken run(const std::string& block, RecordSink& sink) {
     std::string storage;
-    return split.run(with_read_slack(block, storage), sink,
-                     [this](std::string_view lines, RecordSink& out, int which) {
-                       LineCursor cursor(lines);
-                       SplitRun::Taken taken;
-                       std::string_view line;
-                       while (cursor.next(line) && line != "stop") {
-                         out.write_record(std::string(line) + "!");
-                         taken = {cursor.used(), cursor.lines()};
-                       }
-                       if (which == 1) helper_lines += taken.lines;
-                       return taken;
-                     });
+    return split.run(with_read_slack(block, storage), sink, converter());
+  }
+  // `input` (under the reader's 1 MB) as the source file; its lines, all in one block.
+  std::string_view source_block(const std::string& input) {
+    write_file(dir.file("in"), input);
+    EXPECT_TRUE(src.open(dir.file("in")));
+    const std::string_view block = src.buffered_lines();
+    EXPECT_EQ(block.size(), input.size());
+    return block;
+  }
+  BlockStep step(std::string_view block, RecordSink& sink, RunHost& host) {
+    return split.step(block, src, sink, host, result, converter());
   }
   std::string out() {
     EXPECT_TRUE(dest.close());
@@ -77,9 +96,11 @@
   }
 };
 
-std::string expected_records(int n) {
+// The records of numbered_block(n, stop_at) when the run writes "stop?" for the line
+// the conversion leaves to it.
+std::string expected_records(int n, int stop_at = -1) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += std::to_string(i) + "!\r\n";
+  for (int i = 0; i < n; ++i) out += i == stop_at ? "stop?\r\n" : std::to_string(i) + "!\r\n";
   return out;
 }
 
@@ -110,8 +131,29 @@
     EXPECT_EQ(taken.lines, static_cast<std::uint64_t>(stop_at));
     EXPECT_EQ(taken.bytes, block.find("stop"));
     EXPECT_EQ(sink.records(), static_cast<std::uint64_t>(stop_at));
-    EXPECT_EQ(h.out(), expected_records(stop_at));
-  }
+    // The next block follows at once: nothing of a dropped piece comes with it.
+    const SplitRun::Taken next = h.run(numbered_block(kLines, -1), sink);
+    EXPECT_EQ(next.lines, static_cast<std::uint64_t>(kLines));
+    EXPECT_EQ(h.out(), expected_records(stop_at) + expected_records(kLines));
+  }
+}
+
+TEST(SplitRun, WhatTheFirstHalfThrowsDropsTheHelpersRecords) {
+  constexpr int kLines = 40000;
+  const std::string text = numbered_block(kLines, -1);
+  std::string storage;
+  const std::string_view block = with_read_slack(text, storage);
+  Halves h;
+  RecordSink sink(h.dest);
+  const auto convert = [&h](std::string_view lines, RecordSink& out, int which) {
+    if (which == 0) throw std::runtime_error("first half");
+    return h.converter()(lines, out, which);
+  };
+  EXPECT_THROW((void)h.split.run(block, sink, convert), std::runtime_error);
+  EXPECT_GT(h.helper_lines.load(), 0u);  // there were records to drop
+  EXPECT_EQ(sink.records(), 0u);
+  EXPECT_EQ(h.run(text, sink).lines, static_cast<std::uint64_t>(kLines));
+  EXPECT_EQ(h.out(), expected_records(kLines));
 }
 
 TEST(SplitRun, WhatTheHelperThrowsReachesTheRun) {
@@ -124,6 +166,80 @@
     return {};
   };
   EXPECT_THROW((void)h.split.run(block, sink, convert), std::runtime_error);
+}
+
+TEST(SplitRun, AStepDeclinesABlockUnderTheLeastSize) {
+  for (const std::size_t size : {SplitRun::kMinBlock - 1, SplitRun::kMinBlock}) {
+    SCOPED_TRACE(size);
+    const bool taken = size == SplitRun::kMinBlock;
+    const std::string text(size - 2, 'x');  // one line: no second half
+    Halves h;
+    RecordSink sink(h.dest);
+    LogHost host(64);
+    const std::string_view block = h.source_block(text + "\r\n");
+    EXPECT_EQ(h.step(block, sink, host), taken ? BlockStep::Whole : BlockStep::Declined);
+    EXPECT_EQ(h.src.position(), taken ? size : 0u);
+    EXPECT_EQ(h.result.lines, taken ? 1u : 0u);
+    EXPECT_EQ(h.helper_lines.load(), 0u);
+    EXPECT_EQ(host.calls, taken ? "pas" : "");
+    EXPECT_EQ(h.out(), taken ? text + "!\r\n" : std::string());
+  }
+}
+
+// The host has one turn after the block, whose records are kept whatever it answers.
+TEST(SplitRun, AStepEndsTheRunAsTheHostAnswers) {
+  constexpr int kLines = 40000;
+  const struct {
+    std::size_t stop_after;
+    std::size_t abandon_after;
+    std::vector<bool> answers;
+    std::string calls;
+    BlockStep step;
+    RunEnd end;
+  } cases[] = {
+      {0, 0, {}, "pas", BlockStep::Whole, RunEnd::Exhausted},
+      {1, 0, {false}, "pasc", BlockStep::Whole, RunEnd::Exhausted},
+      {1, 0, {true}, "pasc", BlockStep::End, RunEnd::Stopped},
+      {0, 1, {}, "pa", BlockStep::End, RunEnd::Abandoned},
+  };
+  const std::string input = numbered_block(kLines, -1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Halves h;
+    RecordSink sink(h.dest);
+    LogHost host(64);
+    host.stop_after = c.stop_after;
+    host.abandon_after = c.abandon_after;
+    host.answers = c.answers;
+    EXPECT_EQ(h.step(h.source_block(input), sink, host), c.step);
+    EXPECT_EQ(h.result.end, c.end);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(h.src.position(), input.size());
+    EXPECT_EQ(h.result.lines, static_cast<std::uint64_t>(kLines));
+    EXPECT_EQ(h.out(), expected_records(kLines));
+  }
+}
+
+// A stop in the first half of a block, then one in the second half of the rest: each
+// such line goes alone, and the lines after it are split again.
+TEST(SplitRun, TheStepsGoOnAfterEachLineLeftToTheRun) {
+  constexpr int kLines = 40000;
+  Halves h;
+  RecordSink sink(h.dest);
+  LogHost host(64);
+  h.source_block(numbered_block(kLines, 5000) + numbered_block(kLines, 30000));
+  for_each_joined_line(
+      h.src,
+      [&](std::string_view line) {
+        ++h.result.lines;
+        sink.write_record(std::string(line) + "?");
+        return true;
+      },
+      [&](std::string_view block) { return h.step(block, sink, host); });
+  EXPECT_EQ(host.counts, (std::vector<std::uint64_t>{5000, 70000, 80000}));
+  EXPECT_EQ(h.result.lines, 80000u);
+  EXPECT_EQ(h.src.line_number(), 80000u);
+  EXPECT_EQ(h.out(), expected_records(kLines, 5000) + expected_records(kLines, 30000));
 }
 
 // comma-to-vertical on the command line gives the same bytes, counts and end on two
